When a test fails, its working folder is left under `/tmp` to look at, but the run does not say which folder it is. With several `stravik-test-` folders lying there, one has to guess. The folder of a test that passes is removed, so the files it wrote cannot be inspected without making the test fail on purpose.

Have the run name each working folder it keeps, together with the test it belongs to. Also let a developer keep the folders of tests that pass by setting `STRAVIK_KEEP_TEST_FOLDERS=1` in the environment. Without that variable, passing tests should still clean up.

`FreshWorkingFolder` gives each test a folder made by `mkdtemp` from the pattern `/tmp/stravik-test-XXXXXX`, so the last six characters differ every time. `OnTestEnd` leaves that folder in place when `info.result()->Failed()` is true, and its comment says this is so that someone can look at it. However, it then clears `folder_` without writing the path anywhere. The information is kept on disk, but the one thing needed to find it is thrown away.

The second gap is in the same condition. `fs::remove_all` runs whenever `folder_` is not empty and the test did not fail, and nothing can override that. A developer who wants to see the files that a passing test writes has to add a failing check to it first. That is awkward, because it changes the very test being studied.

I turn the condition around, so that keeping a folder is an explicit branch. If the test failed, or if every folder is to be kept, a line with the suite name, the test name and the path goes out. Otherwise the folder is removed as today, with the `std::error_code` overload, so a removal that goes wrong still does not throw. The line goes to stderr through `fprintf`. I print it when the test ends rather than collecting the paths for a list at the end of the run, because a later test that crashes the process would take such a list with it. A test that itself crashes never reaches `OnTestEnd`, so its folder stays behind without a line, and I accept that.

For the switch I choose an environment variable over a command line argument. The arguments in `main` go to GoogleTest and to the toolkit, and a flag of our own would need parsing next to both. A variable also passes through whatever runner starts the test program, which matters if the runner starts it once per test. `KeepsEveryFolder` reads the variable, and `main` passes the result to the constructor of `FreshWorkingFolder`. The value is therefore fixed before `RUN_ALL_TESTS`, and a test that changes its own environment cannot alter it halfway through.

Take a failing test `Foo.Bar` whose folder is `/tmp/stravik-test-a1B2c3`. Under the present lines the folder stays and `OnTestEnd` says nothing. Under the new lines the folder stays and stderr gets `working folder of Foo.Bar kept: /tmp/stravik-test-a1B2c3`. If `Foo.Bar` passes and the variable is not set, the folder is removed and no line appears, in both cases. If it passes with `STRAVIK_KEEP_TEST_FOLDERS=1`, the present lines still remove the folder, while the new ones keep it and print the same line as for the failure.

Some values of the variable need a decision. An unset variable and an empty one both mean off, and so does `0`, since somebody who writes `STRAVIK_KEEP_TEST_FOLDERS=0` surely does not want the folders kept. Any other value turns it on. A skipped test has not failed, so it follows the same rule as a passing one, and for that reason the message speaks only of the folder being kept and does not say how the test ended.

The present condition also checks that `folder_` is not empty, which probably covers a `mkdtemp` that fails. I keep that case as an early return, placed after `fs::current_path("/")`, so the process still leaves the folder first. With nothing made there is nothing to remove, and a line naming an empty path would only mislead. Returning without the `clear()` is harmless there, because `folder_` is already empty.

The comment at the top of the file describes the fresh working folder, so it should also describe the variable, as that is where someone would look for it. This code is the test main itself, so I would check it by hand rather than with a new test case. One failing and one passing test, each run with and without the variable, cover both branches, and a run with the value `0` confirms that it counts as off.

@@ -1,5 +1,9 @@
 // Starts the toolkit once, then runs every test in a fresh working folder
-// holding a copy of runtime/, as the program finds its files there.
+// holding a copy of runtime/, as the program finds its files there. The
+// folder of a failed test is kept and named on stderr. To look at what a
+// passing test writes, have the folders of all tests kept:
+//
+//   STRAVIK_KEEP_TEST_FOLDERS=1 <test program> --gtest_filter=Suite.Name
 //
 // Built twice. The GUI tests start the toolkit on the display and install
 // the toolkit's user services, so the test hook answers their message boxes
@@ -61,8 +65,17 @@
   }
 };
 
+// Whether the folders of tests that did not fail are kept too. An empty
+// value and "0" mean no, as an unset variable does.
+bool KeepsEveryFolder() {
+  const char* value = std::getenv("STRAVIK_KEEP_TEST_FOLDERS");
+  return value && *value && std::string(value) != "0";
+}
+
 class FreshWorkingFolder : public ::testing::EmptyTestEventListener {
  public:
+  explicit FreshWorkingFolder(bool keepEvery) : keepEvery_(keepEvery) {}
+
   void OnTestStart(const ::testing::TestInfo&) override {
     char pattern[] = "/tmp/stravik-test-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -73,13 +86,27 @@
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     fs::current_path("/");
-    std::error_code ec;
+    // No folder was made: nothing to remove or to name.
+    if (folder_.empty()) return;
     // Keep the folder of a failed test to look at.
-    if (!folder_.empty() && !info.result()->Failed()) fs::remove_all(folder_, ec);
+    if (keepEvery_ || info.result()->Failed()) {
+      NameKeptFolder(info);
+    } else {
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+    }
     folder_.clear();
   }
 
  private:
+  // Told as each test ends, not at the end of the run: a later test that
+  // crashes would take the list with it.
+  void NameKeptFolder(const ::testing::TestInfo& info) const {
+    fprintf(stderr, "working folder of %s.%s kept: %s\n", info.test_suite_name(), info.name(),
+            folder_.c_str());
+  }
+
+  const bool keepEvery_;
   fs::path folder_;
 };
 
@@ -189,7 +216,8 @@
   wxInitAllImageHandlers();
   // Errors would otherwise pop up the toolkit's modal log window.
   delete wxLog::SetActiveTarget(new FailingLog);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshWorkingFolder);
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new FreshWorkingFolder(KeepsEveryFolder()));
   int rc = RUN_ALL_TESTS();
   BasicUI::Install(nullptr);
   wxEntryCleanup();
